When READ refuses to let the cursor leave a field because the value is out of range, it explains why on the message row. When it refuses an invalid date, an invalid time or an empty required field, it only beeps and jumps back to the start of the field, so the user has to guess what is wrong.

Please show a short reason in these three cases too, with the expected date order or time form. It must not cost the user a keystroke, must never cover the field being corrected, and must stay off when ShowRangeMessage is off.

When a field is about to be left, EditGetField runs a series of checks and collapses the result into two booleans, refuse and rangeFailed. An invalid date or time, a failed InRange, an empty required field and a failing valid procedure all set refuse. After that the code beeps, puts the cursor back on valueCol and restores f.number. Only rangeFailed leads to anything the user can read, because RangeMessage is called for that case alone.

So the information is lost at the point where it is decided. Once refuse is true, nothing remembers whether a date was wrong or a required field was blank. The beep is a weak signal as well: as I know the module, a BellCount of 0 makes the bell silent, and then the only visible sign is a cursor that jumps back to the start of the field.

I therefore want the checks to return a reason instead of a flag. A small enumeration, Refusal, with a value for each cause fits this, and the checks move into CheckOnLeaving, which returns the first reason that applies. The order has to stay the same: date or time, then range, then required, then the valid procedure. The date and time refusals must still depend on movedOut, and so must the required one, while the range check and the valid procedure apply however the field is left.

One detail in the date branch matters. DateCheck and TimeCheck take f.text by reference and may rewrite it, and ShowFrom is called afterwards whether or not the check passed. I keep the ShowFrom call ahead of the decision, so the text on screen still matches f.text in both cases.

The simplest way to show the new reasons would be to send them through RangeMessage, which waits for a key and then empties the keyboard buffer. I reject that. Today, a user who presses Enter on an empty required field can start typing straight away, and a program that stuffs keys ahead relies on those keys reaching the field. A message that swallowed the next key would change what existing input does.

The new messages therefore stay up while READ waits for its next key as usual, and they come down as soon as that key has been read. The key itself is then processed normally. The range message keeps its present behaviour, including its "Press any key..." text, the wait and the draining of waiting keys, because nobody is asking for that to change.

A message that outlives the function that draws it needs somewhere to keep the cells it covers. RangeMessage holds them in a local vector, which is enough only because it restores them before it returns. I introduce CoveredRow, which holds the row number and the saved cells, and give Field one of these. A row number of 0 means that no message is up, so TakeMessageDown can be called at any time and does nothing when there is nothing to restore. RangeMessage uses the same two helpers with a CoveredRow of its own, so saving and restoring the row is written once.

Two places have to take the message down. The first is right after ReadKeyAsRead returns the first byte of a key. That comes before the RealKeyAllowed test, before the scan code of an extended key is read and before Act, so a procedure started by a key finds the screen as it was. The second is after the loop, because a time-out leaves the loop without reading any key. Without that call, the message would stay on the screen after the READ has ended with ReadExitCode 3.

The next question is a field that sits on the message row itself. The range message covers it briefly and then gives it back, but the new messages stay while the cursor stands in the field, so they would hide exactly the text that the user has to correct. OnMessageRow compares the message row with the rows that the GET occupies, counting the rows a long field runs on to past column 80. When they overlap, no message is drawn and the refusal looks as it does today.

For the wording, a date message is most useful when it names the expected order, since a day and month typed the wrong way round is an easy mistake. Core.DateStyle gives that: kStyleMDY is month, day, year, kStyleYMD is year, month, day, and the remaining styles all put the day first. A time GET holds either HH:MM or HH:MM:SS, so its width tells which form to show. A failing valid procedure gets no text, because READ cannot know what that procedure objected to, and a vague sentence would not help.

Take a date field under kStyleMDY that holds "13/45/26", which DateCheck should reject, and press Enter. At present valid becomes false, movedOut is true, refuse is set, and the user gets a beep and the cursor at the start of the field. With the new code CheckOnLeaving returns Refusal::kDate, the same beep and cursor move follow, and the message row reads "Not a valid date (month, day, year)" from column 19. If the user then types 0, the row gets its former contents back and the 0 goes into the field.

As a second example, take an empty required string field with Enter and then A already waiting in the keyboard buffer. Today the refusal beeps and A lands in the first position. Under the new code "This field must be filled in" appears on the message row, A is read at once, the row is restored and A still lands in the first position. The message is barely visible in that case, which is right for someone who is already typing the value.

ShowRangeMessage is the existing switch for explanations on the message row, so I let it govern the new messages too. A program that turned it off presumably wants that row left alone. A separate setting would need a declaration elsewhere, and it is hard to see who would want one kind of explanation without the other. The comment at the top of the source should describe both kinds of message, since the difference in how they treat the next key is easy to miss.

A test should stuff an invalid date, Enter and a further digit, and check that the digit reaches the field and that the message row matches its earlier contents once the READ ends. Other useful cases are a time-out while a message is up, a required field placed on the message row, and ShowRangeMessage switched off, where the row must stay untouched. An out-of-range number should still show its old text and still consume one key. These cases cover the restoring of the row, which is the part most likely to go wrong.

@@ -8,6 +8,11 @@
 // range check; ^Q, Esc and the time-out end the READ at once and store the
 // field only when its text passes those checks (the variable is otherwise
 // kept as it was, so a READ never leaves a forbidden value behind).
+//
+// While ShowRangeMessage is on, a field that may not be left says why on the
+// message row. The range message waits for a key of its own; the messages for
+// dates, times and required fields stay up until the next key, which then acts
+// on the field as usual.
 #include "screen/read.h"
 
 #include <algorithm>
@@ -30,6 +35,12 @@
 // The edit text of the field being edited at each level, so that the level
 // below gets its CurrentEditText back when a nested READ ends.
 std::string* EditTextOf[kMaxGetLevels + 1] = {};
+
+// The message row while a message of READ covers it.
+struct CoveredRow {
+  int row = 0;  // screen row from 1; 0: no message is up
+  std::vector<uint8_t> cells;  // what stood there before
+};
 
 struct Field {
   GetRecord* g = nullptr;
@@ -44,6 +55,7 @@
   uint8_t prevKey = 0;
   bool overflow = false;  // the variable's value did not fit (shown as stars)
   std::string loaded;
+  CoveredRow message;  // why the field could not be left, until the next key
 };
 
 int Width(const Field& f) { return f.g->width; }
@@ -249,25 +261,43 @@
   return c;
 }
 
+// Screen row of READ's messages.
+int MessageScreenRow() {
+  int row = kernel::Core.MessageRow + (kernel::Core.ZeroBased ? 1 : 0);
+  return std::clamp(row, 1, 25);
+}
+
+// Writes a message on the message row, keeping what it covers.
+void PutMessage(CoveredRow& covered, const std::string& msg) {
+  covered.row = MessageScreenRow();
+  covered.cells.assign(160, 0);
+  platform::VideoRead((covered.row - 1) * 160, covered.cells.data(), 160);
+  WriteText(std::string(80, ' '), covered.row, 1, SayColor);
+  WriteText(msg, covered.row, 19, SayColor);
+}
+
+// Puts the covered row back; nothing when no message is up.
+void TakeMessageDown(CoveredRow& covered) {
+  if (covered.row == 0) return;
+  platform::VideoWrite((covered.row - 1) * 160, covered.cells.data(), 160);
+  covered.row = 0;
+  UpdateShadowBuffer();
+}
+
 // The range message on the message row; waits for a key, then puts the row
 // back.
 void RangeMessage(const GetRecord& g) {
-  int row = kernel::Core.MessageRow + (kernel::Core.ZeroBased ? 1 : 0);
-  row = std::clamp(row, 1, 25);
-  std::vector<uint8_t> saved(160);
-  platform::VideoRead((row - 1) * 160, saved.data(), 160);
-  WriteText(std::string(80, ' '), row, 1, SayColor);
   std::string msg = g.type == _CHAR ? "Range = " + g.low + "   Press any key..."
                                     : "Range = " + g.low + " to " + g.high + "   Press any key...";
-  WriteText(msg, row, 19, SayColor);
+  CoveredRow covered;
+  PutMessage(covered, msg);
   int left, top, right, bottom;
   platform::WindowBounds(&left, &top, &right, &bottom);
-  platform::GotoXY(19 + int(msg.size()) - left + 1, row - top + 1);
+  platform::GotoXY(19 + int(msg.size()) - left + 1, covered.row - top + 1);
   UpdateShadowBuffer();
   ReadKeyAsRead();
   while (kernel::KeyWaiting()) kernel::GetKey();
-  platform::VideoWrite((row - 1) * 160, saved.data(), 160);
-  UpdateShadowBuffer();
+  TakeMessageDown(covered);
 }
 
 // The date or time check and the range check, silently, on a copy; the
@@ -277,6 +307,71 @@
   if (g.type == _TIME && !TimeCheck(text)) return false;
   if (g.rangeSet && !InRange(g, text)) return false;
   return true;
+}
+
+// Why a field may not be left.
+enum class Refusal { kNone, kDate, kTime, kRange, kRequired, kValid };
+
+// The checks made when a field is left; the first one that fails counts. A
+// date or time is shown again, as its check may have rewritten it.
+Refusal CheckOnLeaving(Field& f, bool movedOut) {
+  const GetRecord& g = *f.g;
+  if (g.type == _DATE || g.type == _TIME) {
+    bool valid = g.type == _DATE ? DateCheck(f.text) : TimeCheck(f.text);
+    ShowFrom(f, 1);
+    if (!valid && movedOut) return g.type == _DATE ? Refusal::kDate : Refusal::kTime;
+  }
+  if (g.rangeSet && !InRange(g, f.text)) return Refusal::kRange;
+  if (g.required && movedOut && LTrim(RTrim(f.text)).empty()) return Refusal::kRequired;
+  if (g.valid && !g.valid()) return Refusal::kValid;
+  return Refusal::kNone;
+}
+
+// The order in which the current date style wants a date typed.
+std::string DateOrder() {
+  switch (kernel::Core.DateStyle) {
+    case kernel::kStyleMDY:
+      return "month, day, year";
+    case kernel::kStyleYMD:
+      return "year, month, day";
+    default:
+      return "day, month, year";
+  }
+}
+
+// True when the GET occupies the message row (long fields run on into the
+// rows below).
+bool OnMessageRow(const GetRecord& g) {
+  int row = MessageScreenRow();
+  int first = ToScreenRow(g.row);
+  int last = first + (ToScreenCol(g.lastCol) - 1) / 80;
+  return row >= first && row <= last;
+}
+
+// Tells why the field was not left. All but the range message stay up until
+// the next key, so they are not shown over the field itself.
+void ShowRefusal(Field& f, Refusal why) {
+  const GetRecord& g = *f.g;
+  std::string msg;
+  switch (why) {
+    case Refusal::kRange:
+      RangeMessage(g);
+      return;
+    case Refusal::kDate:
+      msg = "Not a valid date (" + DateOrder() + ")";
+      break;
+    case Refusal::kTime:
+      msg = g.width >= 8 ? "Not a valid time (HH:MM:SS)" : "Not a valid time (HH:MM)";
+      break;
+    case Refusal::kRequired:
+      msg = "This field must be filled in";
+      break;
+    default:  // the GET's own procedure knows the reason, READ does not
+      return;
+  }
+  if (OnMessageRow(g)) return;
+  PutMessage(f.message, msg);
+  UpdateShadowBuffer();
 }
 
 void StoreField(const Field& f) {
@@ -555,6 +650,7 @@
     }
 
     uint8_t c = ReadKeyAsRead();
+    TakeMessageDown(f.message);
     LastReadKey = c;
     if (c == 9) c = kReadDown;
     if (g.type == _REAL && !RealKeyAllowed(f, c)) continue;  // dropped
@@ -582,24 +678,16 @@
     bool movedOut = f.col > g.lastCol || f.col < g.valueCol || f.number != n;
     if (!(f.leaving || movedOut || f.number > count)) continue;
 
-    // Leaving: the checks.
-    bool valid = true;
-    if (g.type == _DATE || g.type == _TIME) {
-      valid = g.type == _DATE ? DateCheck(f.text) : TimeCheck(f.text);
-      ShowFrom(f, 1);
-    }
-    bool refuse = false, rangeFailed = false;
-    if (!valid && movedOut) refuse = true;
-    if (!refuse && g.rangeSet && !InRange(g, f.text)) refuse = rangeFailed = true;
-    if (!refuse && g.required && movedOut && LTrim(RTrim(f.text)).empty()) refuse = true;
-    if (!refuse && g.valid && !g.valid()) refuse = true;
-    if (!refuse) break;
+    Refusal why = CheckOnLeaving(f, movedOut);
+    if (why == Refusal::kNone) break;
     f.leaving = false;
     SayGetBeep();
     f.col = g.valueCol;
     f.number = n;
-    if (rangeFailed && ShowRangeMessage) RangeMessage(g);
-  }
+    if (ShowRangeMessage) ShowRefusal(f, why);
+  }
+
+  TakeMessageDown(f.message);  // still up when the READ timed out
 
   // Store.
   if (f.quit) {
